In the bank line comment dialog, a user who has changed the text has no single action to get the stored comment back. They have to undo step by step, retype it, or cancel and open the dialog again.

Please add a button that puts the stored comment back in the field and leaves the dialog open. It should be usable only while the field differs from the stored comment, have its caption and tooltip in English and French, and clear any message the dialog shows. Enter in the field must still mean OK, and an accidental press must be undoable.

Load already keeps what this feature needs. It copies the line's comment into stored_ and then puts the same text into Edit1. From then on the field changes freely while stored_ stays as it was, but nothing in the dialog offers that stored text to the user again. The original is therefore in memory, and the only ways back to it are repeated undo in the field, retyping, or closing the dialog and opening it again.

Take a line whose comment is "Loyer mars". The user types "Loyer avril" over it and then has second thoughts. Today the field holds "Loyer avril", stored_ holds "Loyer mars", and no control connects the two. With the new button, the first differing character enables it. One press puts "Loyer mars" back, selected and with the focus in the field, exactly as Load leaves it, and the button is disabled again because the two texts are equal.

I want the enabled state to follow the comparison the dialog already relies on: the top comment says that Request compares the field against the stored text. Connecting to textChanged and comparing text.toStdString() with stored_ gives that rule for typing, pasting and undo alike. Case counts as a difference, so "loyer mars" against "Loyer mars" enables the button. An emptied field also enables it when the stored comment is not empty, and that is probably when the button is most useful.

For the restore itself, the obvious call is the setText that Load uses. However, QLineEdit clears its undo history in setText, so a button pressed by mistake would destroy a long comment the user had just typed. Selecting everything and calling insert with the stored text replaces the whole content as well, but keeps that history, so Ctrl+Z brings the typed text back. An empty stored comment works too, because inserting an empty string over the selection simply removes the selection. I also clear the form message, as Load does, since a complaint about the typed text no longer applies once that text is gone.

Load needs one more step. QLineEdit emits textChanged only when the text really changes, and the bank screen keeps this dialog in a member, so one instance probably serves many lines. Suppose the first line stores "Loyer", the user types "Assurance" and closes, and the next line loaded stores "Assurance". The field already holds that text, so setText emits nothing, and the button would stay enabled although there is nothing to restore. Load therefore disables it explicitly after filling the field.

The button must not disturb the keyboard. In a QDialog a push button is auto-default unless told otherwise and can take over the Enter key when it has the focus, so I turn that off. I create the button after the rest of the row, which leaves the existing Tab order ahead of it intact, and insertWidget with index 0 then puts it at the start of the row, apart from the buttons that end the dialog. Pressing it also disables it while it may have the focus, so the handler gives the focus back to Edit1 explicitly.

The header stays as it is, so the button does not become a public member like OKBtn and CancelBtn. The caption label already shows the alternative: it is found through its object name. I do the same with "RestoreBtn" in ApplyLanguage and Load. ApplyLanguage sets its caption, accessible name and tooltip from new message pairs, so a language switch reaches it too. The comment above the ApplyLanguage call at the end of the constructor speaks of both buttons and the caption, so it has to say which widgets are used directly and which are looked up by name.

A test should load a line, check that the button is disabled, change the text and check that it is enabled, then click it and expect the stored text in the field and a disabled button. It should also undo after the click and expect the typed text back, with the button enabled once more. The two-line sequence with "Assurance" deserves its own case, because only the explicit reset in Load covers it. A last check can switch the language and read the caption and the tooltip.

@@ -2,6 +2,8 @@
  * Edits one bank line's comment in a single text field and turns the result into a request. Load
  * comes first: it records the id and the stored text, against which Request compares the field.
  * Validate and Request each read the field afresh, so an edit is kept nowhere else in the dialog.
+ * The restore button puts the stored text back into the field; it is enabled only while the two
+ * differ.
  */
 #include "bank/editCommentDlg.h"
 
@@ -22,6 +24,8 @@
 
 constexpr MessagePair kCaption{"Commentaire relatif à la ligne bancaire", "Commentaire relatif à la ligne bancaire"};
 constexpr MessagePair kCancel{"Cancel", "Annuler"};
+constexpr MessagePair kRestore{"Restore", "Rétablir"};
+constexpr MessagePair kRestoreHint{"Put the stored comment back", "Remettre le commentaire enregistré"};
 constexpr MessagePair kUnsendable{"The comment holds a character that cannot be sent.",
                                   "Le commentaire contient un caractère qui ne peut pas être envoyé."};
 
@@ -53,8 +57,28 @@
   layout->addWidget(Edit1);
   layout->addWidget(messageLabel());
   layout->addLayout(buttons);
-  // Last, because ApplyLanguage uses the field and both buttons without a null test and finds the
-  // caption through its object name.
+
+  // Created after the other buttons, so Tab still reaches those first, but shown at the start of
+  // the row. Not auto-default, so it never takes the Enter key from OK.
+  auto* restore = new QPushButton(this);
+  restore->setObjectName(QStringLiteral("RestoreBtn"));
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  buttons->insertWidget(0, restore);
+  // The same comparison as in Request: the button is enabled while OK would have a change to send.
+  connect(Edit1, &QLineEdit::textChanged, restore,
+          [this, restore](const QString& text) { restore->setEnabled(text.toStdString() != stored_); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // insert keeps the undo history, which setText would clear: Ctrl+Z brings the typed text back.
+    Edit1->selectAll();
+    Edit1->insert(Q(stored_));
+    Edit1->selectAll();
+    Edit1->setFocus();
+    ShowFormMessage({});
+  });
+
+  // Last, because ApplyLanguage uses the field, OKBtn and CancelBtn without a null test and finds
+  // the caption and the restore button through their object names.
   ApplyLanguage(LanguageIndex());
 }
 
@@ -65,6 +89,11 @@
   OKBtn->setAccessibleName(QStringLiteral("OK"));
   CancelBtn->setText(Q(kCancel[languageIndex]));
   CancelBtn->setAccessibleName(Q(kCancel[languageIndex]));
+  if (auto* restore = findChild<QPushButton*>(QStringLiteral("RestoreBtn"))) {
+    restore->setText(Q(kRestore[languageIndex]));
+    restore->setAccessibleName(Q(kRestore[languageIndex]));
+    restore->setToolTip(Q(kRestoreHint[languageIndex]));
+  }
 }
 
 void TfrmEditCommentDlg::Load(const TBankflow& line) {
@@ -73,6 +102,9 @@
   id_ = line.id;
   stored_ = line.comment;
   Edit1->setText(Q(line.comment));
+  // textChanged is not emitted when the field already held this text, so the button could keep the
+  // state it had for the line loaded before.
+  if (auto* restore = findChild<QPushButton*>(QStringLiteral("RestoreBtn"))) restore->setEnabled(false);
   Edit1->selectAll();
   Edit1->setFocus();
   ShowFormMessage({});
